The board can hand back a phase that is weaker than it looks, and nobody is told. Frames that arrive once the record is full vanish, a stream longer than the record holds is shortened, stream writes can start late and bunch up, and a burst can end with bytes still unsent. The bench then prints its figures as if the phase had run as asked.

We want the board to say so on stderr, before it answers for the phase, naming the phase and the amount. Occasional late writes should stay silent, and recorded data and answers must not change.

The shared record is what the bench gets from a phase, and it carries only what fits in it. There are four ways in which a phase can fall short of what was asked, and the present code meets all of them without a word. I want the board to name them when they happen, because a figure that covers less than it claims is worse than a missing one.

The first is in `drainFrames`. A zero byte ends a frame, and it is stored only while `s->frames < MaxFrames`. Past that the byte is consumed and forgotten. The consuming is right, since it keeps making room for the program's output, but the frame leaves no trace. `MaxFrames` is 20000, so a program that draws 1000 frames a second through a 60 s stream sends about 60000 frames, and the record holds roughly the first 20 s of them.

The second is the length of the stream. `count` is the smaller of `960 * seconds` and `MaxBytes`, and `MaxBytes` is 960 * 120. A run asked for 200 s wants 192000 bytes and gets 115200, which is 120 s. The minimum protects the array, so it has to stay, but the 76800 missing bytes should be mentioned.

The third is timing. Each stream write sleeps until its due time, counted from `t0`, and then stamps `t`. Counting from `t0` stops one late write from delaying the rest, but it also means that the writes after a long delay go out back to back. The stamps remain honest, so latencies measured from them still hold. What is lost is the spacing of a 9600 baud line, and the present lines never compare `t` with the due time.

The fourth is the burst. The `break` at the end of its loop requires `sent == BurstBytes`, so if the loop ends with fewer bytes sent, it ended through its own condition, which is probably a time limit. `burst` returns nothing, so the caller cannot tell this from a complete burst. `burstEnd` matters here too, because it is probably set only when the last byte goes out, and the message should warn that it was not recorded.

The natural home for these facts might seem to be `BoardRecord`, but that struct belongs to the header and is shared with the benches, and they would each have to learn to print the new fields. The child already knows everything needed, and its stderr is normally the same one the bench has. So I keep the counts in a small struct, `PhaseFaults`, local to the child, and print from there. Both `readout_bench` and `trend_bench` start a board through `startBoard`, so both gain the messages with no work of their own.

A new `PhaseFaults` is made for each command, so one phase's faults cannot leak into the next. `drainFrames` returns the number of frames it could not store, and `FrameTimer` adds that to `framesLost`. When `record` is false nothing was meant to be stored, so the result is 0. That keeps the quiet phase and the clearing read between phases from raising false alarms.

Threads need a moment's care, because `framesLost` is written by the frame thread while the first thread counts late writes. They are separate members, so there is no data race between them. The report reads the struct only after the phase's branch has closed, and by then the `FrameTimer` destructor has joined its thread. No atomic is needed. Printing before the 'd' is written also means that the message is out before the bench can act on the answer.

For lateness I need a threshold that means something for this line. One `ByteMs`, about 1.04 ms, is the natural choice: with a chunk of 1, a write later than that starts when the next byte is already due. Take byte 10 with a chunk of 1, due at `t0` + 10.42 ms. If the board wakes at `t0` + 12 ms, the present lines store that time and go on. The new lines store the same time and also count the write as late by 1.58 ms. A wake at `t0` + 11 ms is 0.58 ms late and is not counted.

A single late wake-up is ordinary on a desktop machine, and a warning on every run would soon be ignored. So I report late writes only when they exceed one in a hundred. The frame figures already look at a 99th percentile, which makes that a fitting share. A 10 s stream with a chunk of 1 has 9600 writes: 96 late ones stay silent, and 97 are reported together with the worst delay. The comparison is done in integers, so the edge is exact, and a phase that counts no writes compares 0 with 0 and says nothing.

I leave the quiet phase out of the lateness count. There a late wake-up only makes the quiet gap a little longer, and the bytes cannot bunch. I also do not treat a phase without frames as a fault, because a program that draws nothing while idle may be doing exactly the right thing. A late stream write can have either of two causes: the board was not scheduled in time, or the previous write had to wait for room. The message therefore states the effect on the line and does not guess at the cause.

In the 200 s example, the present lines send 115200 bytes and answer 'd' silently. The new lines send the same bytes, then print that the stream was cut to 120.0 s, 76800 bytes short, and answer the same 'd'. In the 1000 frames a second example, the record still ends with 20000 frames. The message adds that about 40000 came after it was full and gives the span of those stored. That span is safe to compute, because a frame can be lost only once the array is full, so a first and a last entry exist.

A check should pin down three things. A stream of 120 s or less on an idle machine should print nothing, since there `wanted` equals `count`. One longer than 120 s should print exactly one line about the cut, with `written` still equal to `MaxBytes`. A program that floods frames should leave `frames` at `MaxFrames` and produce the message about the full record. The 'd' should follow in every case, so that a bench waiting for it never notices a difference in the exchange.

The remaining risk is a script that treats any stderr output as failure. That has to be checked wherever the benches run unattended. I accept it, because the output appears only when the figures need a caveat, and stdout, where the results probably go, is not touched.

@@ -4,6 +4,8 @@
  * that phase, fills the shared record and answers. The record has no lock: this exchange alone
  * orders access to it, so it is to be read after the answer. In the idle, quiet and stream phases
  * a second thread reads frames while the first keeps time; the burst does both in one loop.
+ * When a phase fell short of what was asked (frames or bytes the record has no room for, a stream
+ * with many late writes, a burst not sent in full), the child says so on stderr before it answers.
  */
 #include "ForkedBoard.h"
 
@@ -28,19 +30,97 @@
 
 namespace {
 
+// A stream write that starts later than this after its due time is late: with one byte a write,
+// the next byte is due by then, and the two reach the program closer together than a 9600 baud
+// line would bring them.
+constexpr double LateMs = ByteMs;
+
+// Late writes up to this many in a hundred are the machine's ordinary noise and go unreported.
+constexpr long LatePerHundred = 1;
+
+// Where a phase fell short of what was asked. It stays in the child, which reports it on stderr:
+// the record only holds what was measured.
+struct PhaseFaults
+{
+    long framesLost = 0;    // frames that came once frameMs was full
+    long bytesCut = 0;      // bytes of the stream asked for that writeMs has no room for
+    long writes = 0;        // the stream's writes
+    long lateWrites = 0;    // those that started more than LateMs after they were due
+    double worstLateMs = 0; // the latest start of them all
+    long bytesUnsent = 0;   // bytes of the burst that had not gone out when it ended
+};
+
+// Counts a stream write that started `lateMs` after it was due.
+void noteWrite(PhaseFaults *f, double lateMs)
+{
+    ++f->writes;
+    if (lateMs > LateMs)
+        ++f->lateWrites;
+    f->worstLateMs = std::max(f->worstLateMs, lateMs);
+}
+
+const char *phaseName(char cmd)
+{
+    switch (cmd) {
+    case IdlePhase:
+        return "idle";
+    case QuietPhase:
+        return "quiet";
+    case StreamPhase:
+        return "stream";
+    case BurstPhase:
+        return "burst";
+    }
+    return "unknown phase";
+}
+
+// Prints a line for each kind of fault the phase had, and nothing for a phase without any.
+void reportFaults(const char *phase, const PhaseFaults &f, const BoardRecord *s)
+{
+    // Frames are lost only once the array is full, so it has a first and a last entry here.
+    if (f.framesLost > 0)
+        std::fprintf(stderr,
+                     "board: %s: %ld frames came after the record was full; "
+                     "the %ld in it span %.1f s\n",
+                     phase, f.framesLost, s->frames,
+                     (s->frameMs[s->frames - 1] - s->frameMs[0]) / 1000.0);
+    if (f.bytesCut > 0)
+        std::fprintf(stderr, "board: %s: cut to %.1f s, %ld bytes short of what was asked\n",
+                     phase, double(s->written) * ByteMs / 1000.0, f.bytesCut);
+    // Of 9600 writes, 96 late ones pass and 97 are reported.
+    if (f.lateWrites * 100 > LatePerHundred * f.writes)
+        std::fprintf(stderr,
+                     "board: %s: %ld of %ld writes started over %.1f ms late, the worst %.1f ms; "
+                     "the bytes were not spaced as on a 9600 baud line\n",
+                     phase, f.lateWrites, f.writes, LateMs, f.worstLateMs);
+    if (f.bytesUnsent > 0)
+        std::fprintf(stderr,
+                     "board: %s: ended with %ld of %ld bytes unsent; "
+                     "the time of the last byte was not recorded\n",
+                     phase, f.bytesUnsent, BurstBytes);
+}
+
 // Reads until a read brings nothing. A zero byte ends a frame, and the frames of one read share
 // its time. With `record` false or the array full, the bytes are still consumed, which keeps
-// making room for the program's output.
-void drainFrames(int master, BoardRecord *s, bool record)
+// making room for the program's output. Returns how many frames were to be recorded but found the
+// array full.
+long drainFrames(int master, BoardRecord *s, bool record)
 {
     char buf[4096];
     ssize_t n;
+    long lost = 0;
     while ((n = ::read(master, buf, sizeof buf)) > 0) {
         const double t = nowMs();
-        for (ssize_t i = 0; i < n; ++i)
-            if (buf[i] == 0 && record && s->frames < MaxFrames)
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != 0 || !record)
+                continue;
+            if (s->frames < MaxFrames)
                 s->frameMs[s->frames++] = t;
-    }
+            else
+                ++lost;
+        }
+    }
+    return lost;
 }
 
 // Sleeps until `due` (a nowMs() time).
@@ -60,15 +140,16 @@
 class FrameTimer
 {
 public:
-    FrameTimer(int master, BoardRecord *s, bool record)
-        : thread_([this, master, s, record] {
+    // The thread alone writes faults->framesLost, which is to be read after the destructor.
+    FrameTimer(int master, BoardRecord *s, bool record, PhaseFaults *faults)
+        : thread_([this, master, s, record, faults] {
               while (!stop_.load()) {
                   // The 20 ms limit bounds how long the destructor waits for stop_ to be seen.
                   // After a hang-up poll returns at once, hence the sleep below.
                   pollfd p{master, POLLIN, 0};
                   if (::poll(&p, 1, 20) > 0 && (p.revents & (POLLHUP | POLLERR)))
                       ::usleep(20000); // the program is gone: nothing more to read
-                  drainFrames(master, s, record);
+                  faults->framesLost += drainFrames(master, s, record);
               }
           })
     {
@@ -97,7 +178,8 @@
     }
 }
 
-void burst(int master, BoardRecord *s)
+// Returns how many bytes had not gone out when the burst ended, 0 for a complete one.
+long burst(int master, BoardRecord *s)
 {
     std::vector<char> data(BurstBytes);
     for (long i = 0; i < BurstBytes; ++i)
@@ -134,6 +216,7 @@
                 break;
         }
     }
+    return BurstBytes - sent;
 }
 
 // Waits for a phase's command on `control`, runs the phase, answers 'd'.
@@ -142,13 +225,14 @@
     char cmd;
     while (::read(control, &cmd, 1) == 1) {
         drainFrames(master, s, false); // what piled up between phases
+        PhaseFaults faults;
         if (cmd == IdlePhase) {
             s->frames = 0;
-            FrameTimer frames(master, s, true);
+            FrameTimer frames(master, s, true, &faults);
             sleepUntil(nowMs() + seconds * 1000.0 / 3.0);
         } else if (cmd == QuietPhase) {
             s->written = 0;
-            FrameTimer frames(master, s, false);
+            FrameTimer frames(master, s, false, &faults);
             for (long i = 0; i < QuietBytes; ++i) {
                 sleepUntil(nowMs() + QuietGapMs);
                 const char b = char(i % 256);
@@ -160,17 +244,21 @@
         } else if (cmd == StreamPhase) {
             s->written = 0;
             s->frames = 0;
-            FrameTimer frames(master, s, true);
-            const long count = std::min<long>(long(960 * seconds), MaxBytes);
+            FrameTimer frames(master, s, true, &faults);
+            const long wanted = long(960 * seconds);
+            const long count = std::min<long>(wanted, MaxBytes);
+            faults.bytesCut = wanted - count;
             const double t0 = nowMs() + 5;
             for (long i = 0; i < count; i += chunk) {
                 // A chunk is due when its last byte would have crossed the line: with 8 bytes, the
                 // first at t0 + 7.29 ms. Counting from t0 keeps one late write from delaying the
                 // rest.
-                sleepUntil(t0 + double(i + chunk - 1) * ByteMs);
+                const double due = t0 + double(i + chunk - 1) * ByteMs;
+                sleepUntil(due);
                 char bytes[256];
                 const long n = std::min<long>(chunk, count - i);
                 const double t = nowMs();
+                noteWrite(&faults, t - due);
                 for (long k = 0; k < n; ++k) {
                     bytes[k] = char((i + k) % 256);
                     s->writeMs[i + k] = t;
@@ -179,10 +267,11 @@
                 s->written = i + n;
             }
         } else if (cmd == BurstPhase) {
-            burst(master, s);
-        }
-        // The phase's FrameTimer has been joined by now, so nothing changes the record after the
-        // answer.
+            faults.bytesUnsent = burst(master, s);
+        }
+        // The phase's FrameTimer has been joined by now, so the faults are complete and nothing
+        // changes the record after the answer.
+        reportFaults(phaseName(cmd), faults, s);
         const char done = 'd';
         [[maybe_unused]] ssize_t w = ::write(control, &done, 1);
     }
